The two dictionary tests in the NRBF writer tests each spell out the same Dictionary<string, string> records by hand: the type names, the dictionary's member list, the comparer, the pair array's opening fields and the first pair's member list. Only ids and counts differ between the copies, so the numbers that each test is about are hard to pick out, and a correction to one copy can miss the other. Describe that shared layout once in this file, still by hand and independent of the production code. The bytes that both tests expect must stay exactly the same.

Both dictionary tests compare the writer's output with a stream built field by field through `Bytes`. Much of that stream is fixed by the type `Dictionary<string, string>` and not by what the test is about. The member names `Version`, `Comparer`, `HashSize` and `KeyValuePairs`, their type bytes and the type names after them are the same in both tests. The same is true of the comparer record and of the first pair's member list.

The duplication starts with the names. Each test builds its own `args`, `comparer` and `pair` strings from `kGeneric` and `Sys("System.String")`, with identical expressions. The second test also has a local `dictionary`, while the first composes the same name inline in the chain. So one type has two sets of definitions that have to be kept equal by eye.

The records repeat in the same way. The full dictionary record takes thirteen calls in each chain, and only its id differs: 1 in the first test and 3 in the second. The comparer record has id 2 in one and 5 in the other. The first pair has id -4 in one and -8 in the other. The opening fields of the pair array occur three times, with ids 3, 6 and 7 and lengths 2, 1 and 1.

The cost is mostly one of reading. In `LaterDictionariesReuseTheFirstOnesMetadata` the interesting part is that the second dictionary is only record type 1, id 4 and metadata id 3, followed by its values. Today that short record stands next to a long list of names and type bytes, and a reader has to work through the list to find out that it holds nothing specific to the test.

I put the names into constants beside `kGeneric` and the records into four small functions that return `Bytes`: `DictionaryRecord`, `ComparerRecord`, `PairArrayRecord` and `PairRecord`. `Bytes` already has `append`, which takes another `Bytes` and returns the object, so each call fits into the existing chain. The expected stream still reads from top to bottom in record order, and `NrbfBytes.h` needs no new method.

The functions take only what varies. Three of them take the id, and `PairArrayRecord` takes the id and the number of pairs. The member values stay in the tests, because version, hash size and references are what the tests check. After `DictionaryRecord(1)` the first chain still says `.i32(2).ref(2).i32(3).ref(3)` in the open, and the comment about Version and HashSize above the chain still describes those calls.

An obvious alternative is to take the names from `DictionaryType`, which `Collections.h` declares with `name` and `pairName`, or to produce the records with `Collections::WriteDictionary` and its siblings. I reject that. These tests are useful because their expectation is written independently. If the expected bytes came from the production code, a wrong type name or member order could appear on both sides and the comparison would still pass.

Another alternative is a single function that returns the whole stream of a dictionary. It would not suit the second test, where two dictionaries are followed by one comparer and then by two pair arrays. Such a function would need parameters for the order of records and for which metadata is reused, and it would hide what the test checks. One function per record keeps that order visible in the chain.

I also keep `PairArrayRecord` specific to pairs instead of making it a general array helper. A general one would need the element type and its extra information as parameters, so each call would be nearly as long as the fields it replaces. With the element type fixed to `kPairName`, the call says just which array it is and how long it is.

For the first test's pair array, the present calls `.u8(7).i32(3).u8(0).i32(1).i32(2).u8(3).str(pair)` give the bytes 07, 03 00 00 00, 00, 01 00 00 00, 02 00 00 00 and 03, followed by the length-prefixed pair name. `PairArrayRecord(3, 2)` makes the same calls with `id` 3 and `count` 2, so it gives the same bytes. In the second test, `PairArrayRecord(7, 1)` changes just the id and the length, to 07 00 00 00 and 01 00 00 00.

Negative ids deserve a check, because pairs are written in place with the sign reversed. The present `.u8(4).i32(-4)` gives 04 and then fc ff ff ff. `PairRecord(-4)` passes its `int32_t` straight to `i32`, so it gives the same five bytes, and `PairRecord(-8)` gives 04 and then f8 ff ff ff. The caller passes the signed id itself, so the number in the test is the number in the stream.

Initialisation order matters now that the names are constants at namespace scope. They use `kGeneric`, which is defined just above them in the same file, and `Sys`, which reads the inline constant `kMscorlib` from the included `NrbfBytes.h`. Both are defined earlier in this translation unit, so they are initialised first. The tests themselves run after that, so no function reads an empty name.

Returning `Bytes` by value is safe as well. Each function chains calls on a temporary, and those calls return a reference to it, but the return statement copies the object before the temporary is destroyed. `append` then copies the data into the expected stream. These extra copies are small and of no concern in a test.

No new test case is needed, since the two existing comparisons pin down the result. They still compare the complete output, and the second test still checks with `EXPECT_EQ(bytes, expected.data)`. If a helper dropped a field or swapped two of them, the expected stream would no longer match the writer's output and both tests that use the helper would fail. The comment on `kGeneric` says that the tests append the name parts, so I reword it to cover the new constants too.

@@ -25,8 +25,51 @@
 namespace {
 
 // Generic type names carry the number of their arguments after a backtick, followed by the
-// arguments in brackets, and the tests append those parts to this prefix.
+// arguments in brackets; both parts are appended to this prefix wherever a name is built.
 const std::string kGeneric = "System.Collections.Generic.";
+
+// The type names that the records of a Dictionary<string, string> spell out.
+const std::string kStringPairArgs =
+    "[[" + Sys("System.String") + "],[" + Sys("System.String") + "]]";
+const std::string kDictionaryName = kGeneric + "Dictionary`2" + kStringPairArgs;
+const std::string kComparerName =
+    kGeneric + "GenericEqualityComparer`1[[" + Sys("System.String") + "]]";
+const std::string kPairName = kGeneric + "KeyValuePair`2" + kStringPairArgs;
+
+// The records of a Dictionary<string, string> follow, each with only its ids and counts left to
+// the test. They are spelled out by hand and not taken from Collections, so that a mistake there
+// cannot slip into the expected bytes as well.
+
+// The dictionary in full, up to the values of its four members.
+Bytes DictionaryRecord(int32_t id) {
+  return Bytes()
+      .u8(4)
+      .i32(id)
+      .str(kDictionaryName)
+      .i32(4)
+      .str("Version")
+      .str("Comparer")
+      .str("HashSize")
+      .str("KeyValuePairs")
+      .u8s({0, 3, 0, 3})
+      .u8(8)
+      .str(kComparerName)
+      .u8(8)
+      .str(kPairName + "[]");
+}
+
+// The comparer, which has no members and so is complete.
+Bytes ComparerRecord(int32_t id) { return Bytes().u8(4).i32(id).str(kComparerName).i32(0); }
+
+// The one-dimension array of `count` pairs, up to its elements.
+Bytes PairArrayRecord(int32_t id, int32_t count) {
+  return Bytes().u8(7).i32(id).u8(0).i32(1).i32(count).u8(3).str(kPairName);
+}
+
+// A pair in full, up to its key and value. The id is negative, as pairs are written in place.
+Bytes PairRecord(int32_t id) {
+  return Bytes().u8(4).i32(id).str(kPairName).i32(2).str("key").str("value").u8s({1, 1});
+}
 
 // A string can be the root itself and then takes id 1, with no class or array around it.
 TEST(NrbfWriterTest, LoneStringIsHeaderStringRecordAndEnd) {
@@ -54,10 +97,6 @@
       GenericArgument::String(), GenericArgument::String(),
       {{Value::Inline(StringObject::Make("a")), Value::Inline(StringObject::Make("x"))},
        {Value::Inline(StringObject::Make("b")), Value::Inline(StringObject::Make("y"))}});
-  const std::string args = "[[" + Sys("System.String") + "],[" + Sys("System.String") + "]]";
-  const std::string comparer =
-      kGeneric + "GenericEqualityComparer`1[[" + Sys("System.String") + "]]";
-  const std::string pair = kGeneric + "KeyValuePair`2" + args;
 
   Bytes expected;
   // Version is 2, the number of entries, and HashSize is 3, the smallest size that holds them. The
@@ -66,41 +105,14 @@
   // strings 5 and 6, then -7, strings 8 and 9. The second pair is just record 1, its id, the id -4
   // it copies, and its two strings.
   expected.header()
-      .u8(4)
-      .i32(1)
-      .str(kGeneric + "Dictionary`2" + args)
-      .i32(4)
-      .str("Version")
-      .str("Comparer")
-      .str("HashSize")
-      .str("KeyValuePairs")
-      .u8s({0, 3, 0, 3})
-      .u8(8)
-      .str(comparer)
-      .u8(8)
-      .str(pair + "[]")
+      .append(DictionaryRecord(1))
       .i32(2)
       .ref(2)
       .i32(3)
       .ref(3)
-      .u8(4)
-      .i32(2)
-      .str(comparer)
-      .i32(0)
-      .u8(7)
-      .i32(3)
-      .u8(0)
-      .i32(1)
-      .i32(2)
-      .u8(3)
-      .str(pair)
-      .u8(4)
-      .i32(-4)
-      .str(pair)
-      .i32(2)
-      .str("key")
-      .str("value")
-      .u8s({1, 1})
+      .append(ComparerRecord(2))
+      .append(PairArrayRecord(3, 2))
+      .append(PairRecord(-4))
       .string(5, "a")
       .string(6, "x")
       .u8(1)
@@ -177,18 +189,13 @@
 // another member, is a ClassWithId of the first; its pair, in another array, is a ClassWithId
 // of the first dictionary's pair; the comparer is one record for both.
 TEST(NrbfWriterTest, LaterDictionariesReuseTheFirstOnesMetadata) {
-  const std::string args = "[[" + Sys("System.String") + "],[" + Sys("System.String") + "]]";
-  const std::string dictionary = kGeneric + "Dictionary`2" + args;
-  const std::string comparer =
-      kGeneric + "GenericEqualityComparer`1[[" + Sys("System.String") + "]]";
-  const std::string pair = kGeneric + "KeyValuePair`2" + args;
   auto root = ClassObject::Make("Ns.Two", "Lib");
   // Both dictionaries hold the value "v" under different keys, so the second one can refer back to
   // the first one's value but has to write its own key. std::pair turns the literals into plain
   // pointers, which gives both list entries one type in spite of their different lengths.
   for (auto [member, key] : {std::pair{"a", "k"}, std::pair{"b", "k2"}})
     root->Add(
-        member, TypeInfo::SystemClass(dictionary),
+        member, TypeInfo::SystemClass(kDictionaryName),
         Value::Reference(Collections::MakeDictionary(
             GenericArgument::String(), GenericArgument::String(),
             {{Value::Inline(StringObject::Make(key)), Value::Inline(StringObject::Make("v"))}})));
@@ -207,25 +214,13 @@
       .str("a")
       .str("b")
       .u8s({3, 3})
-      .str(dictionary)
-      .str(dictionary)
+      .str(kDictionaryName)
+      .str(kDictionaryName)
       .i32(2)
       .ref(3)
       .ref(4)
       // the first dictionary, in full
-      .u8(4)
-      .i32(3)
-      .str(dictionary)
-      .i32(4)
-      .str("Version")
-      .str("Comparer")
-      .str("HashSize")
-      .str("KeyValuePairs")
-      .u8s({0, 3, 0, 3})
-      .u8(8)
-      .str(comparer)
-      .u8(8)
-      .str(pair + "[]")
+      .append(DictionaryRecord(3))
       .i32(1)
       .ref(5)
       .i32(3)
@@ -238,34 +233,13 @@
       .ref(5)
       .i32(3)
       .ref(7)
-      .u8(4)
-      .i32(5)
-      .str(comparer)
-      .i32(0)
-      .u8(7)
-      .i32(6)
-      .u8(0)
-      .i32(1)
-      .i32(1)
-      .u8(3)
-      .str(pair)
-      .u8(4)
-      .i32(-8)
-      .str(pair)
-      .i32(2)
-      .str("key")
-      .str("value")
-      .u8s({1, 1})
+      .append(ComparerRecord(5))
+      .append(PairArrayRecord(6, 1))
+      .append(PairRecord(-8))
       .string(9, "k")
       .string(10, "v")
       // an array carries its element type each time; its pair reuses the first pair's record
-      .u8(7)
-      .i32(7)
-      .u8(0)
-      .i32(1)
-      .i32(1)
-      .u8(3)
-      .str(pair)
+      .append(PairArrayRecord(7, 1))
       .u8(1)
       .i32(-11)
       .i32(-8)
